The CPU renderer stores the flat setting but its output ignores it: `VXSetFlat` leaves the depth shift in the interleaved picture. While flat is on, both views should show the plain image, in the same line layout and output size as today. The separate-buffers technique should also accept an image without a depth map if flat is on when the source is set, because flat output needs no depth. Turning flat off should bring the stereo picture back, or give no picture when the source came without depth. Output with flat off must not change.

The CPU renderer inherits `setFlat` and `getFlat` from `DriverSettings`, and `VXSetFlat` is documented to pass the value on to the renderer. Yet `texture()` calls `strategy->compute` unconditionally and then scales `image_` and `view_` into alternating output rows. An application that asks for a flat picture therefore still gets one with parallax, and nothing tells it that the setting had no effect.

The meaning of flat is simple for this renderer. The display interleaves two views, so a picture without parallax is one where both views are the same image. I keep the row layout as it is: the image goes to rows 0, 2 and so on, and the second view goes to rows 1, 3 and so on. Only the content of the second view's rows differs while flat is on.

One alternative is to scale the image once to the full output height, which would give a flat picture more vertical detail. I decide against it because the documented layout is two half-height views, with the last row of an odd height left at zero. A caller that reads the rows as two views would then find something else depending on a setting. Keeping the layout means that flat changes the parallax and not the format.

Another alternative is to copy `image_` into `view_` and let the existing path scale both. That works, but it allocates a second buffer of the source size and scales the same pixels twice. Since the scaled rows are identical for both views, it is cheaper to scale the image into the first view's rows and copy those rows one row down. While flat is on, `view_` then stays empty and the strategy is not run.

The row copy needs a more general `copyRows`. Today its destination rows are packed `rowBytes` apart, so it cannot write to every second output row. I give it a separate `destinationRowBytes` next to `sourceRowBytes`, with `rowBytes` as the copied length. The two calls in the stacked branch pass `bufferRowBytes` for all three, so they copy the same bytes to the same offsets as before.

Take an output of width 4 and height 5 as an example. A padded row is 12 bytes and `viewHeight` is 2. Under the present lines, rows 0 and 2 hold the scaled image, rows 1 and 3 hold the synthesised view, and row 4 stays zero. With flat on under the new lines, row 1 is a copy of row 0, row 3 is a copy of row 2, and row 4 is still zero. The copy reads at offsets 0 and 24 and writes at offsets 12 and 36, so source and destination rows never overlap and `memcpy` is safe.

An output height of 1 needs no special case. `viewHeight` is then 0, neither scaling nor copying happens, and the zeroed row is returned whether flat is on or off. This is the same answer as today.

The second part of the need lies in the separate technique. Its loop takes images from even positions and depth maps from odd ones, and it returns without a source when `depth` is null. For stereo output that is right, because there is nothing to shift by. For flat output it forces an application that has only a 2D picture to invent a depth map that is never read.

So I let a missing depth map pass while `getFlat()` is true and leave `depth_` empty. For example, one 8 by 4 buffer gives no source today. With flat on it gives an `image_` of 96 bytes, from 4 rows of 24 bytes, and an empty `depth_`. The source size is set to 8 by 4, and `texture()` can produce the flat picture from it.

I check the flag in `setTexture` as well as in `texture()`. Accepting a lone image regardless of flat would spare callers an ordering rule, but `sourceWidth()` and `sourceHeight()` would then report a size where they report 0 today. With flat off, I want a single buffer to behave exactly as it does now. The cost is that flat must be on before such a source is handed over, which is similar to choosing the technique before setting the texture.

Flat can also be turned off after a lone image has been accepted. The strategy would then read a depth buffer that does not exist, so `texture()` must return null when flat is off and `depth_` is empty. The source itself stays, so turning flat on again shows the picture without another `setTexture`. A source with a depth map always fills `depth_`, so this new test rejects nothing that works today.

When a source does have depth, its copy must survive flat output. The strategies are documented to smooth the depth map in place, and skipping `compute` leaves it untouched. After flat is turned off, the next `texture()` therefore synthesises the second view from the depth that was loaded. The flag is read on each call, so no override of `setFlat` is needed.

I keep the existing layout check for flat output too. A source whose depth format does not match the current technique is refused, although flat would not read the depth. Relaxing this would make it depend on flat whether a source survives a technique switch, and the documented answer there is null. A technique without a strategy also still answers null.

A test should set flat with a source whose depth produces a visible shift, and check that each odd row equals the row above it up to twice the view height. It should then turn flat off and compare the result with that of a renderer that was never flat. A second test should hand one buffer to the separate technique: null with flat off, a picture with flat on, and null again once flat is turned off. An odd output height belongs in the first test, to pin down that the last row stays zero.

@@ -3,7 +3,8 @@
  * splits the caller's buffers into an image and a depth copy; texture() has the current
  * technique's strategy synthesise the second view, then scales both views into the output. The
  * technique must be chosen before setTexture, which splits by it, and texture() needs both a
- * source and a size from initSize.
+ * source and a size from initSize. While the flat setting is on, both views show the image itself:
+ * no depth is applied, and the separate technique also takes an image without a depth map.
  */
 #include "parallaxa/VX_CPU.h"
 
@@ -36,13 +37,31 @@
   return static_cast<int>(value);
 }
 
-// Copies rows rows of rowBytes bytes from source (rows sourceRowBytes apart).
-void copyRows(unsigned char* destination, std::int64_t rowBytes, const unsigned char* source,
-              std::int64_t sourceRowBytes, std::int64_t rows)
+// Copies rows rows of rowBytes bytes from source (rows sourceRowBytes apart) to destination (rows
+// destinationRowBytes apart).
+void copyRows(unsigned char* destination, std::int64_t destinationRowBytes,
+              const unsigned char* source, std::int64_t sourceRowBytes, std::int64_t rowBytes,
+              std::int64_t rows)
 {
   for (std::int64_t y = 0; y < rows; ++y)
-    std::memcpy(destination + y * rowBytes, source + y * sourceRowBytes,
+    std::memcpy(destination + y * destinationRowBytes, source + y * sourceRowBytes,
                 static_cast<std::size_t>(rowBytes));
+}
+
+// Scales one view to viewHeight rows and writes them to every second output row from firstRow on.
+void scaleView(const std::vector<unsigned char>& view, int sourceWidth, int sourceHeight,
+               unsigned char* firstRow, int outputWidth, int viewHeight)
+{
+  detail::scaleBilinear(view.data(), sourceWidth, sourceHeight, firstRow, outputWidth, viewHeight,
+                        2 * stride24(outputWidth));
+}
+
+// Copies each row of the first view to the second view's row below it. Both views are equal while
+// flat, so the image is scaled only once.
+void repeatFirstView(unsigned char* output, int outputWidth, int viewHeight)
+{
+  const std::int64_t rowBytes = stride24(outputWidth);
+  copyRows(output + rowBytes, 2 * rowBytes, output, 2 * rowBytes, rowBytes, viewHeight);
 }
 
 } // namespace
@@ -121,8 +140,9 @@
       image_.resize(static_cast<std::size_t>(bufferRowBytes * h));
       depth_.resize(image_.size());
       const unsigned char* last = buffers.back();
-      copyRows(image_.data(), bufferRowBytes, last + h * bufferRowBytes, bufferRowBytes, h);
-      copyRows(depth_.data(), bufferRowBytes, last, bufferRowBytes, h);
+      copyRows(image_.data(), bufferRowBytes, last + h * bufferRowBytes, bufferRowBytes,
+               bufferRowBytes, h);
+      copyRows(depth_.data(), bufferRowBytes, last, bufferRowBytes, bufferRowBytes, h);
       sourceWidth_ = width;
       sourceHeight_ = static_cast<int>(h);
     } else {
@@ -131,12 +151,13 @@
       const unsigned char* depth = nullptr;
       for (std::size_t i = 0; i < buffers.size(); ++i)
         (i % 2 == 0 ? image : depth) = buffers[i];
-      // A single buffer brings no depth map and so no source; of three, buffers[2] is the image
-      // and buffers[1] the depth.
-      if (!depth)
+      // A single buffer brings no depth map: it is a source only while flat, and depth_ then stays
+      // empty. Of three, buffers[2] is the image and buffers[1] the depth.
+      if (!depth && !getFlat())
         return;
       image_.assign(image, image + bufferRowBytes * height);
-      depth_.assign(depth, depth + stride8(width) * height);
+      if (depth)
+        depth_.assign(depth, depth + stride8(width) * height);
       sourceWidth_ = width;
       sourceHeight_ = height;
     }
@@ -156,8 +177,13 @@
   view_ = {};
   output_ = {};
   VX_CPUComputation* strategy = strategies_[static_cast<std::size_t>(technique_)].get();
-  // A source laid out for the other depth format would be read out of bounds.
+  const bool flat = getFlat();
+  // A source laid out for the other depth format would be read out of bounds. The check holds while
+  // flat too, although no depth is read then.
   if (!strategy || image_.empty() || sourceDepthIs8Bit_ != (technique_ == kSeparate))
+    return nullptr;
+  // An image that came without a depth map waits here until flat is on again.
+  if (!flat && depth_.empty())
     return nullptr;
   if (outputWidth_ <= 0 || outputHeight_ <= 0)
     return nullptr;
@@ -165,26 +191,31 @@
   try {
     const std::int64_t outputRowBytes = stride24(outputWidth_);
     output_.assign(static_cast<std::size_t>(outputRowBytes * outputHeight_), 0);
-    view_.assign(image_.size(), 0);
+    // Flat output repeats the image and needs no second view.
+    if (!flat)
+      view_.assign(image_.size(), 0);
   } catch (const std::bad_alloc&) {
     view_ = {};
     output_ = {};
     return nullptr;
   }
 
-  strategy->compute(image_.data(), depth_.data(), view_.data(), sourceWidth_, sourceHeight_, 0);
+  // The strategy smooths depth_ in place. Flat output leaves it as loaded, ready for the stereo
+  // picture once flat is turned off.
+  if (!flat)
+    strategy->compute(image_.data(), depth_.data(), view_.data(), sourceWidth_, sourceHeight_, 0);
 
   // Each view's rows go straight to their interleaved places.
-  const std::int64_t outputRowBytes = stride24(outputWidth_);
-  // Height 5 gives two rows a view: the image in rows 0 and 2, the synthesised view in 1 and 3.
-  // Height 1 gives none, and the zeroed row is returned.
+  // Height 5 gives two rows a view: the image in rows 0 and 2, the synthesised view (while flat,
+  // the image again) in 1 and 3. Height 1 gives none, and the zeroed row is returned.
   const int viewHeight = outputHeight_ / 2;
   if (viewHeight > 0) {
-    detail::scaleBilinear(image_.data(), sourceWidth_, sourceHeight_, output_.data(), outputWidth_,
-                          viewHeight, 2 * outputRowBytes);
-    detail::scaleBilinear(view_.data(), sourceWidth_, sourceHeight_,
-                          output_.data() + outputRowBytes, outputWidth_, viewHeight,
-                          2 * outputRowBytes);
+    scaleView(image_, sourceWidth_, sourceHeight_, output_.data(), outputWidth_, viewHeight);
+    if (flat)
+      repeatFirstView(output_.data(), outputWidth_, viewHeight);
+    else
+      scaleView(view_, sourceWidth_, sourceHeight_, output_.data() + stride24(outputWidth_),
+                outputWidth_, viewHeight);
   }
   return output_.data();
 }
